The unit tests for the `_zstd_configs` table exercise `store_config` and `load_configs` but not `config_names`. Cover it: the table and column of a stored row should come back in both the object and array forms, even when the row does not read as a configuration.

The opening comment names `store_config` and `load_configs` as what these tests drive, and `config_names` is missing from it. The checks at the end of the last test compare `bad.table` and `bad.column`, which are the names `load_configs` attaches to an unreadable row. They say nothing about `config_names`, which promises the table and column of a row whether or not that row reads as a configuration. A regression that made it skip unreadable rows, or understand just one JSON form, could pass these checks.

I want a separate test with four rows, so that both JSON forms appear once as a readable configuration and once as an unreadable one. Two rows go in through `store_config`. The other two have text where the level belongs, and I insert them with `db.exec`, because the test should not depend on whether `store_config` accepts such text. Before looking at the names, the test asserts that `load_configs` reports two configs and two unreadable rows. Without that, a more lenient parser could quietly turn this into a test of readable rows alone.

For the comparison I turn each result into one string of id, table and column. The array `["t2", "c2", "x"]` in the third row should give `3 t2.c2`, and the object naming `logs` and `line` in the fourth should give `4 logs.line`. A missing name becomes a question mark, so losing the column of the third row would give `3 t2.?` and fail with a message that shows which part is gone. Including the id also catches names attached to the wrong row.

The declaration of `config_names` promises no order, unlike that of `load_configs`, so I match with `UnorderedElementsAre` instead of the `ElementsAre` already imported. That still fails on a missing, extra or duplicated row. I leave malformed JSON out, since the declaration does not say how such a row is listed. The opening comment has to mention the third function as well.

@@ -1,5 +1,5 @@
 /*
- * Drives store_config and load_configs against databases held by BoundDb and checks what lands in
+ * Drives store_config, load_configs and config_names on BoundDb databases and checks what lands in
  * _zstd_configs and what comes back. A store creates the table where it is missing, then inserts
  * the text, and a failure names the step it came from. A load sorts rows into configs that parsed
  * and unreadable ones kept with their id and error, so one bad row does not hide the rest.
@@ -22,6 +22,7 @@
 using rowpack_test::BoundDb;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 TEST(ConfigTable, CreationStatementText) {
   // SQLite keeps a create statement's text from the table name on in its schema, so line breaks
@@ -156,5 +157,30 @@
   }
 }
 
+TEST(ConfigTable, NamesAreReadFromUnreadableRowsToo) {
+  BoundDb db;
+  // The first two rows read as configurations; the level of the other two is text, so they do not.
+  ASSERT_OK(store_config(
+      db.get(), R"({"table":"docs","column":"body","compression_level":19,"dict_chooser":"'a'"})"));
+  ASSERT_OK(store_config(db.get(), R"(["t","c",1,"a"])"));
+  db.exec(
+      "insert into _zstd_configs (config) values ('[\"t2\", \"c2\", \"x\"]'),"
+      " ('{\"table\": \"logs\", \"column\": \"line\", \"compression_level\": \"high\","
+      " \"dict_chooser\": \"''a''\"}');");
+  auto loaded = load_configs(db.get());
+  ASSERT_OK(loaded);
+  ASSERT_EQ(loaded->configs.size(), 2u);
+  ASSERT_EQ(loaded->unreadable.size(), 2u);
+
+  auto got = config_names(db.get());
+  ASSERT_OK(got);
+  std::vector<std::string> names;
+  for (const ConfigNames& row : *got) {
+    names.push_back(std::to_string(row.id) + " " + row.table.value_or("?") + "." +
+                    row.column.value_or("?"));
+  }
+  EXPECT_THAT(names, UnorderedElementsAre("1 docs.body", "2 t.c", "3 t2.c2", "4 logs.line"));
+}
+
 }  // namespace
 }  // namespace rowpack
